Validating a class whose inheritance leads back to itself never finishes: the check follows the ancestors round the loop. An ancestor that is a separate object bearing the class's own name is accepted, although the written class would then inherit from itself. A class that has its own name, in any letter case, among its direct or indirect ancestors should be reported as invalid.

EWS_CLASS_NEW::is_valid checks the name and the cluster, then the own features, and then asks each entry of direct_ancestors_ whether it is valid. For ancestors that the wizard writes, that question probably arrives at this same function, so validation is a plain recursion along the inheritance graph. Nothing in it remembers where the walk began. It ends only because the graph is assumed to have no loop, and nothing in this function checks that assumption.

Take two otherwise valid classes, A with ancestor B and B with ancestor A. Today A asks B, B asks A, and this goes on until the stack is exhausted, so the caller gets no answer. A second case does end, but with the wrong answer: an object named SHAPE whose only ancestor is another object named shape, itself without ancestors. If everything else is in order, the result is true, although the generated class would name itself as its parent. This can plausibly arise, because the dialogs edit shallow copies of a class, and a copy can be given the class it was copied from as an ancestor.

I want the check to run before the recursion, since afterwards is too late. A helper local to this source file collects the ancestors reachable through direct_ancestors() in a growing list and compares each one with the starting class. It uses the equality of EWS_TYPE_BASE, which goes by the upper-cased name, so shape and SHAPE count as the same class. Comparing addresses would stop the endless recursion too, but it would miss the copy case. Refusing the ancestor in add_direct_ancestor would not be enough, because a loop can also be closed later from another class, or by renaming one. Validity is the answer that must hold at the moment it is asked for.

The walk itself must not run in circles. It therefore adds an object to the list only if that object is not there yet, and this comparison is by pointer, so two distinct objects with the same name are both followed. From A the list starts with B, B contributes A, and A matches the starting class, so the answer is false. A class C that inherits from A without being part of the loop finds no C on its walk. It then asks A, which answers false, so C becomes invalid as well, in line with the rule that an invalid ancestor makes its heirs invalid. When two parents share one ancestor, that ancestor enters the list once and the class stays valid.

The callers' code needs no change; the one result that differs for a validation that ends today is the ancestor of the same name. Tests should pin down a class that is its own direct ancestor, the loop of A and B asked from both ends, the heir C outside the loop, a same-named ancestor in different letter case, and the shared ancestor that must remain valid.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a class of the name of `c`, in any letter case, is among its direct or indirect
+// ancestors. With A inheriting from B and B from A, the answer is true for both; for a class C
+// that only inherits from A it is false, as C itself is not part of the loop.
+bool inherits_itself(const EWS_CLASS_BASE& c) {
+    // The list grows while it is walked. Each object enters it once, so the walk also ends when
+    // the ancestors form a loop that `c` is not part of. Objects are told apart by pointer here,
+    // because an edited copy may have other ancestors than the class it was copied from.
+    Classes reached = c.direct_ancestors();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (*reached[i] == c) return true;
+        for (const ClassRef& next : reached[i]->direct_ancestors()) {
+            if (std::ranges::find(reached, next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EWS_CLASS_NEW::EWS_CLASS_NEW(EWS_PROJECT& prj, std::string name, ClusterRef cluster)
     : prj_(&prj), name_(std::move(name)), cluster_(std::move(cluster)) {}
@@ -39,6 +60,9 @@
     // checks below reach into the ancestors, so one invalid ancestor makes its heirs invalid too.
     if (!EWS_MODEL_SERVER::is_identifier(name_) || !cluster_ || !cluster_->is_valid()) return false;
     if (!std::ranges::all_of(own_features_, [](const FeatureRef& f) { return f->is_valid(); })) return false;
+    // This must come before the ancestors are asked: in a loop of ancestors each class would ask
+    // the next one without end. A loop further up is found by the ancestor that is part of it.
+    if (inherits_itself(*this)) return false;
     if (!std::ranges::all_of(direct_ancestors_, [](const ClassRef& c) { return c->is_valid(); })) return false;
     return !creator_ || creator_->is_valid();
 }
